The convert command takes either one game or the whole file. To pull games 2 and 5 to 8 out of a larger collection, a user must run it five times and join the outputs by hand. Let `--game` also accept a comma-separated list of numbers and ranges, such as `2,5-8`, and an open range such as `10-` for everything from game 10 on, written to the output in the order given. A plain number and `--all` must work as they do now. Malformed lists, games past the end of the file, and several games going to a Velmor file are bad input. The usage text should mention the list.

Today the choice of games is held in two variables, `gameNumber` and `all`. The loop turns them into a half-open interval: `first` is 0 or `gameNumber - 1`, and `last` is `count` or `gameNumber`. That interval can only be one game or the whole file, so any selection in between has no representation, even though the loop body already handles several games going to one output.

The argument side has the same limit. `ParseGameNumber` passes the whole argument to `ParseNumber<size_t>`, which gives nothing when any character is left over, and `value_or(0)` then makes the function return false. So `--game 2,5-8` fails today with "--game takes a game number from 1". Extending `--game` therefore gives a meaning only to arguments that are currently rejected, and no accepted argument changes its meaning.

I considered a separate option for ranges, but it would need its own exclusion rules against both `--game` and `--all`. Letting `--game` be repeated and accumulate is another possibility. However, a second `--game` currently overwrites the first, and accumulation would silently change what such a command line produces. A list inside the one argument avoids both problems, and clearing the vector at the start of the list parser keeps the rule that the last `--game` wins.

The ranges have to be parsed before the file is open, because the argument checks come first and the number of games is only known after `library.Open`. An open range such as `10-` therefore cannot be resolved during parsing. I represent it as a `TGameRange` whose `Last` is 0. No typed number can collide with that marker, since `ParseGameNumber` only accepts values from 1, so an argument like `3-0` is still refused instead of being read as an open range.

Parsing splits into two small functions. `ParseGameRange` looks for the first hyphen and reads the number before it, then the number after it if there is one, and requires the end not to be below the start. `ParseGameList` cuts the text at commas and hands each piece over. Empty pieces need no special test: in `2,,5` or `2,` the empty piece reaches `ParseGameNumber`, which refuses it. `1-2-3` fails too, because the text after the first hyphen is `2-3`, which is not a whole number.

`ParseGameNumber` itself now takes a `std::string_view`, so the pieces can be passed without copying them into strings. `ParseNumber` already takes a view, so nothing else in that function changes. The new signatures call for `<string_view>`, and I include `<vector>` directly as well, because the file now depends on it for its own types.

`--all` becomes the range from 1 to the last game. That removes the separate branch in the loop, and the check against the number of games also keeps its result: a file with no games is refused under `--all` today because `gameNumber` is still 1 and greater than `count`, and the range starting at 1 fails in the same way. With neither option, the default range is game 1 alone, as before.

`ChooseGames` turns the ranges into 0-based indexes once `count` is known. It checks both ends of a range before adding any of its games, so an absurd end such as `1-999999999999` is refused at once and never fills a vector. I refuse a range that runs past the end instead of shortening it, because a single number past the end is already refused with "the file holds N games", and a user who wants everything to the end can write the open form.

Take a file of 12 games. `--game 2,5-8` is an error under the present lines; under the new ones it gives the ranges 2 to 2 and 5 to 8, and the indexes 1, 4, 5, 6, 7. `--game 10-` is also refused today and then gives 9, 10, 11. `--game 4` sets `first` to 3 and `last` to 4 now, so it loads index 3, and the new `chosen` vector holds exactly that index.

The order of the list is kept, and a game named twice is written twice. Sorting or merging the ranges would take away a useful way to rearrange a collection and would need explaining in the usage text. `TGameLibrary::Load` hands over any game by its index without rereading the games before it, so going backwards through the file should need nothing special.

The guard for the native format has to follow the selection instead of the `all` flag. It currently fires for `all && count > 1`, which would let `--game 1-3` write three games into a file that holds one. Testing `chosen.size() > 1` covers both options and gives the same answer for `--all`, since `chosen` then has `count` entries. The message for `--all` keeps its wording, and a list gets "several games" in that place, because advice naming an option the user did not type would be confusing.

Tests should pin down that a list writes its games in the order given, including a descending one such as `5,2`, and that an open range reaches the last game. They should check that `8-5`, `2,`, `0` and `3-0` end as bad input, that `10-` on a nine-game file reports nine games, and that `--game 1-2` to a Velmor file is refused. A single number and `--all` deserve a check each, since both now go through the new path. The longer error text still begins with the present sentence, so a check on that beginning would continue to hold.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor {
 
@@ -38,23 +40,73 @@
     TSaveExtras Extras;
 };
 
-bool ParseGameNumber(const std::string& text, size_t& number) {
+// Games of the input by their numbers from 1, both ends included; a Last of 0 stands for
+// the last game of the file, which is known once the file is open.
+struct TGameRange {
+    size_t First = 1;
+    size_t Last = 1;
+};
+
+bool ParseGameNumber(std::string_view text, size_t& number) {
     number = ParseNumber<size_t>(text).value_or(0);
     return number >= 1;
+}
+
+// "K", "K-L" or "K-", the last one open to the end of the file.
+bool ParseGameRange(std::string_view text, TGameRange& range) {
+    const size_t dash = text.find('-');
+    if (!ParseGameNumber(text.substr(0, dash), range.First)) return false;
+    if (dash == std::string_view::npos) {
+        range.Last = range.First;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.Last = 0;
+        return true;
+    }
+    return ParseGameNumber(last, range.Last) && range.Last >= range.First;
+}
+
+// Ranges separated by commas, kept in the order given.
+bool ParseGameList(std::string_view text, std::vector<TGameRange>& ranges) {
+    ranges.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        TGameRange range;
+        if (!ParseGameRange(text.substr(0, comma), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The 0-based indexes of the ranges' games in a file of `count` games; false when a range
+// reaches past the last game.
+bool ChooseGames(const std::vector<TGameRange>& ranges, size_t count,
+                 std::vector<size_t>& chosen) {
+    for (const TGameRange& range : ranges) {
+        const size_t last = range.Last == 0 ? count : range.Last;
+        if (range.First > count || last > count) return false;
+        for (size_t number = range.First; number <= last; ++number)
+            chosen.push_back(number - 1);
+    }
+    return true;
 }
 
 int ConvertCommand(const std::vector<std::string>& args) {
     // 1. The arguments: two file names and the game or games to take.
     std::vector<std::string> files;
-    size_t gameNumber = 1;
+    std::vector<TGameRange> ranges{TGameRange{}};
     bool all = false;
     bool numbered = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all") {
             all = true;
         } else if (args[i] == "--game" && i + 1 < args.size()) {
-            if (!ParseGameNumber(args[++i], gameNumber))
-                return CliBadInput("--game takes a game number from 1");
+            if (!ParseGameList(args[++i], ranges))
+                return CliBadInput(
+                    "--game takes a game number from 1, or a list such as 2,5-8 or 10-");
             numbered = true;
         } else if (args[i].starts_with("--")) {
             return CliBadInput("unknown argument " + args[i]);
@@ -64,6 +116,7 @@
     }
     if (files.size() != 2) return CliBadInput("convert takes an input and an output file");
     if (all && numbered) return CliBadInput("--game and --all exclude each other");
+    if (all) ranges = {TGameRange{1, 0}};
 
     // 2. The input, as the window opens it.
     InitEngineTables();
@@ -74,11 +127,13 @@
     default: return CliBadInput(files[0] + " could not be opened as a game file");
     }
     const size_t count = library.Items().size();
-    if (gameNumber > count)
+    std::vector<size_t> chosen;
+    if (!ChooseGames(ranges, count, chosen))
         return CliBadInput("the file holds " + std::to_string(count) + " games");
     const TGameWriter writer = WriterOfExtension(UpperExtension(files[1]));
-    if (all && count > 1 && writer == gwVelmor3)
-        return CliBadInput("a Velmor file holds one game; convert --all to PGN, FEN or EPD");
+    if (chosen.size() > 1 && writer == gwVelmor3)
+        return CliBadInput(std::string("a Velmor file holds one game; convert ") +
+                           (all ? "--all" : "several games") + " to PGN, FEN or EPD");
 
     // 3. Each game goes through the model at its end position and onto the output.
     SettingsRecord.OpenToEnd = true;
@@ -91,9 +146,7 @@
     out.BeginWrite(files[1]);
     size_t games = 0;
     long long moves = 0;
-    const size_t first = all ? 0 : gameNumber - 1;
-    const size_t last = all ? count : gameNumber;
-    for (size_t index = first; index < last; ++index) {
+    for (const size_t index : chosen) {
         TConvertHost host;
         TModelLoader loader(model, &host);
         if (!library.Load(index, loader) || !loader.Started()) continue;
@@ -108,8 +161,8 @@
 }
 
 CliRegistration convert({"convert",
-                         "IN OUT [--game K | --all]   a game file written in the format of "
-                         "OUT's extension",
+                         "IN OUT [--game LIST | --all]   a game file written in the format of "
+                         "OUT's extension; LIST: game numbers and ranges, such as 2,5-8 or 10-",
                          ConvertCommand});
 
 } // namespace
